`pOrdenarFilas` repeats the same copy of the sorted keys, with its narrowing to 16 bits, once for each of its three destinations. State that copy in one place, so that the conversion and its bounds cannot drift apart. Results must stay the same for callers.

After sorting, `pOrdenarFilas` delivers the keys to one of three places: row `r` of `tabla` when `enSuSitio` is "S", row `t` of `resultadoTabla` when `r` is not 0, and `resultadoLista` otherwise. Each case has its own loop from 1 to `n` with its own `static_cast<std::int16_t>(claves[i])`. Only the left side of the assignment differs. A change to the conversion or to the bounds therefore has to be made three times, and a missed copy would affect only one kind of call.

I put the loop in a small file-local template, `pEscribirClaves`, which takes the keys, `n` and a callable that returns the destination element for a position. A helper that took a table and a row would cover only two of the cases, because a list is indexed with one subscript. With a callable, all three cases share the loop. With the loops gone, the early return is no longer needed either, and the choice of destination reads as a single if/else chain. The comment above `t` mentions that return, so it has to speak of the in-place case instead.

The pointers need care. Callers pass `nullptr` for the destinations they do not use, so each lambda must dereference only its own pointer, and only inside its own branch. The order also matters: `t` is still set to 1 before any branch, and `resultadoTabla->redim(1, n)` still comes before the writes to row `t`. When `n` is 0, the loop body does not run, as today.

Take sorted keys 9, 5, 4 with `r` = 2, `enSuSitio` "S" and `t` = 0. Both the present and the new code write 9, 5, 4 to positions 1 to 3 of row 2 and leave `t` at 1. With `r` = 0, an empty `enSuSitio` and sorted keys 1, 2, 3, both write 1, 2, 3 to `resultadoLista`. Tests should pin down all three destinations, including `t` after an in-place sort and null pointers for the unused destinations.

@@ -67,6 +67,13 @@
     pOrdenarRapido(claves, indice, direccion, c, l);
 }
 
+// Copies keys 1..n, back in 16 bits, to the elements that `destino` answers for each position.
+// Every destination of the row sort is written here.
+template <class Destino>
+static void pEscribirClaves(const Arreglo<double>& claves, long n, Destino destino) {
+    for (long i = 1; i <= n; ++i) destino(i) = static_cast<std::int16_t>(claves[i]);
+}
+
 void pOrdenarFilas(std::int16_t n, std::int16_t r, Arreglo<std::int16_t>* lista, Matriz<std::int16_t>* tabla,
                    Arreglo<std::int16_t>* resultadoLista, Matriz<std::int16_t>* resultadoTabla,
                    Arreglo<std::int32_t>& indice, Direccion direccion, std::string_view enSuSitio, std::int16_t& t) {
@@ -77,17 +84,15 @@
         indice[i] = static_cast<std::int32_t>(i);
     }
     pOrdenarRapido(claves, indice, direccion, 1, n);
-    // Runs before the in-place return, so the caller's `t` changes there too.
+    // Runs before the destination is chosen, so the caller's `t` changes in the in-place case too.
     if (t == 0) t = 1;
     if (enSuSitio == "S") {
-        for (long i = 1; i <= n; ++i) (*tabla)(r, i) = static_cast<std::int16_t>(claves[i]);
-        return;
-    }
-    if (r != 0) {
+        pEscribirClaves(claves, n, [&](long i) -> std::int16_t& { return (*tabla)(r, i); });
+    } else if (r != 0) {
         resultadoTabla->redim(1, n);
-        for (long i = 1; i <= n; ++i) (*resultadoTabla)(t, i) = static_cast<std::int16_t>(claves[i]);
+        pEscribirClaves(claves, n, [&](long i) -> std::int16_t& { return (*resultadoTabla)(t, i); });
     } else {
-        for (long i = 1; i <= n; ++i) (*resultadoLista)[i] = static_cast<std::int16_t>(claves[i]);
+        pEscribirClaves(claves, n, [&](long i) -> std::int16_t& { return (*resultadoLista)[i]; });
     }
 }
 
